The last screen before MAIN.EXE shows the outcome of the session, but it cuts a message to its first 70 characters. The messages end with the current directory, so in a deep folder the user sees only the start of the path. The end of a long reason for a failed save is lost as well. Show long messages over as many rows as they need, as far as the screen has room, breaking at blanks where possible. The return prompt must stay readable below them. Messages that fit on one row, and the prompt under them, must look as they do today.

`return_to_main` prints each entry of `said` on one row, starting at row 10, column 10, and passes it through `line.substr(0, 70)`. The cut has a sound reason: 70 characters from column 10 end at column 79, so printing never runs into the last column. The trouble is that the rest of the text is simply dropped, and nothing on the screen tells the user that the message goes on.

What gets dropped is usually the part that matters. The message for an unreadable export ends with " in " and `platform::current_directory()`, and the directory is there to show where the program looked. The message for a successful save likewise ends with the directory that holds the new file. The two "Cannot save" messages end with the reason, and they begin with a name the user typed. `toolkit::input_field` returns the whole line typed, even beyond the field's width, so a long name can push the reason off the row.

Take the default name and a current directory of 60 characters without a blank. "EXPORT.CSV saved in " has 20 characters, so with the final point the message has 81. Today row 10 shows the 20 characters and the first 50 of the directory; the last 10 and the point are missing. With the new code, the last blank among the first 70 characters is the one after "in". Row 10 therefore shows "EXPORT.CSV saved in " and row 11 shows the complete directory with its point. The next free row is 12, so the prompt stays at row 14.

I split the text in a small helper, `message_rows`, and leave the places that compose the messages alone. They should not have to know how wide the last screen is, and one helper serves the export failure and the save outcomes alike. Shortening the directory in the middle would be another way, but it would still hide part of the path. Cutting strictly every 70 characters would keep the text complete, but it would split words in a reason and break a path that fits on a row of its own. So the helper breaks after the last blank that fits, and cuts at 70 only when there is no usable blank. The blank stays at the end of its row, so no character disappears, which matters for a directory whose name contains blanks.

More rows mean that the prompt can no longer sit at row 14 unconditionally. With a directory of 250 characters and no blanks, the message has 271 characters: the opening words take row 10, and the remaining 251 take rows 11 to 14. A fixed prompt would print over the last of these. The prompt row therefore becomes the larger of 14 and `row + 1`, which gives 16 here and leaves one empty row in between. With up to three rows of text the result is still 14.

The screen has 25 rows, and `locate` fails with code 5 for a position outside it. A failure at this point would keep the user from getting back to MAIN.EXE, which is worse than a shortened message. I therefore stop the text at row 21, which puts the prompt at row 23 at the lowest. That leaves 12 rows, or 840 characters when each is full. Text beyond that is still cut, and I accept that for such extreme paths.

Two comments speak of lines for the last screen, where one entry used to be one row. They should say messages now, because an entry can take several rows. An empty `said`, which is what a declined CSV offer gives, still prints nothing above the prompt. A message of exactly 70 characters still takes one row, since the helper splits only when more than 70 remain.

A test should run the session in a directory with a long path and check that rows 10 and 11 together hold the complete save message, with the prompt at row 14. A second case should use a path long enough to fill row 14 and check that the prompt appears below the text. A short directory should pin the present layout, and a message beyond 12 rows should still reach the hand-off.

@@ -6,6 +6,8 @@
  */
 #include "vizo/vizo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "menu/import.h"
@@ -52,6 +54,32 @@
 
 namespace {
 
+// Where the last screen shows its messages: 70 characters from column 10 end at column 79.
+constexpr int kMessageRow = 10;
+constexpr int kMessageColumn = 10;
+constexpr std::size_t kMessageWidth = 70;
+// Leaves room below the messages for an empty row and the prompt.
+constexpr int kLastMessageRow = 21;
+// The prompt's row unless the messages reach down to it.
+constexpr int kPromptRow = 14;
+
+// Splits a message into rows of at most kMessageWidth characters, after a blank where there is one
+// and inside the word otherwise. The blank stays at the end of its row, so that a directory name
+// with blanks loses nothing.
+std::vector<std::string> message_rows(const std::string& message) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (message.size() - start > kMessageWidth) {
+    const std::size_t blank = message.rfind(' ', start + kMessageWidth - 1);
+    const bool usable = blank != std::string::npos && blank > start;
+    const std::size_t end = usable ? blank + 1 : start + kMessageWidth;
+    rows.push_back(message.substr(start, end - start));
+    start = end;
+  }
+  rows.push_back(message.substr(start));
+  return rows;
+}
+
 // Keeps a reference to the platform, which must outlive it, and draws its own pages through
 // screen_.
 class Viewer {
@@ -63,7 +91,7 @@
     std::string bytes;
     std::vector<std::string> said;
     // A Failure thrown while reading skips the report and the CSV offer, and its words become the
-    // line shown above the final prompt.
+    // message shown above the final prompt.
     try {
       bytes = platform::read_text_file(kExportFile);
       const Matrix matrix = matrix_from_file_text(bytes);
@@ -78,7 +106,7 @@
   }
 
  private:
-  // Returns the lines for the last screen: none when the user declines, otherwise the outcome of
+  // Returns the messages for the last screen: none when the user declines, otherwise the outcome of
   // the save. It handles its own failures, so a failed save is reported under the CSV name and not
   // the export's.
   std::vector<std::string> offer_csv(const std::string& bytes) {
@@ -107,13 +135,16 @@
   [[noreturn]] void return_to_main(const std::vector<std::string>& said) {
     screen_.normal_page();
     screen_.clear();
-    int row = 10;
-    for (const auto& line : said) {
-      screen_.locate(row++, 10);
-      // 70 characters from column 10 end at column 79.
-      screen_.print(line.substr(0, 70));
+    int row = kMessageRow;
+    for (const auto& message : said) {
+      for (const auto& line : message_rows(message)) {
+        // A position off the screen would fail and keep the user from MAIN.EXE.
+        if (row > kLastMessageRow) break;
+        screen_.locate(row++, kMessageColumn);
+        screen_.print(line);
+      }
     }
-    screen_.locate(14, 28);
+    screen_.locate(std::max(kPromptRow, row + 1), 28);
     screen_.color(screen_.look().colours.prompt);
     screen_.print(" Press any key to return to MAIN ");
     screen_.normal_colors();
